The window tests claim that text and enable calls from another thread are handled by the window's owner, but mostly check only how many messages arrived. A WM_SETTEXT or WM_ENABLE run on the calling thread would pass unnoticed. Please have the tests prove which thread handles a text set, a text read and an enable made from outside. They should also cover a message posted from another thread, and two threads sending to each other at once. A failed assertion while the owner thread runs should fail that test, not abort the whole run.

The stand-in promises that a window belongs to the thread that created it, and that calls from elsewhere reach that thread as sent messages. The GUI layer and any worker that touches a window depend on this. If a window procedure ran on the calling thread, it would work on the owner's state without any ordering, and the resulting fault would be intermittent. I want that promise pinned for the calls the tests already make from outside.

At present TreeProc stores a Seen with the window, the message and wParam. Nothing in the record says which thread was running. The only check on the thread is indirect: TreeProc answers WM_USER with GetCurrentThreadId(), and the owner-thread test compares that answer with the owner's id. That covers a plain SendMessageA with one message number, and it says nothing about SetWindowTextA, GetWindowTextA or EnableWindow.

The weakness shows in the assertions that follow. After SetWindowTextA the test asserts that sets.size() is 1, so it knows that one WM_SETTEXT arrived, but not where. For EnableWindow the comment says that the owner hears WM_ENABLE there, yet the code checks only the return value and IsWindowEnabled. Both of those would hold just as well if WM_ENABLE ran on the test's thread, or if it were not sent at all.

Take an owner thread with id 5012 and a test thread with id 5011. Today the text call leaves one record with message 0x000C, and the test passes whether TreeProc ran on 5012 or on 5011. With the thread stored in the record, the correct case holds 5012 and passes. A procedure run on the calling thread would leave 5011, and the comparison with the owner's id would fail and print the message number.

So Seen gets a fourth member, thread, which TreeProc fills from GetCurrentThreadId() as it stores the record. I prefer this to making TreeProc return the thread id for more messages. The results of WM_SETTEXT and WM_GETTEXT have a meaning to their callers, and replacing them would break the very calls under test. Recording is passive, so these messages still go on to DefWindowProcA.

The comparison is needed in several places, so it becomes a small static function of the fixture, ExpectHandledOn. It first expects the list of records not to be empty, because a loop over no records would pass without proving anything. Then it compares the thread of every record. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper and the test body would go on anyway.

For reading text I add one more GetWindowTextA after the WM_SETTEXT check and then look at the WM_GETTEXT records. The text has not changed, so the expected length is still 26. I do not pin how many WM_GETTEXT messages one read causes. The contract only says that texts travel as WM_SETTEXT and WM_GETTEXT, so at least one has to arrive, and whatever arrives has to be on the owner. For WM_ENABLE I do expect exactly one, because a single call changes the state once.

There is a second problem in the same test. The owner is a plain std::thread, and the test joins it in its last line. ASSERT_EQ returns from the test body at once when it fails, and the destructor of a std::thread that is still joinable calls std::terminate. A failed assertion on sets.size() would therefore abort the whole test program instead of failing one test, and the remaining tests would never run. Since I want a second test with such a thread, copying this arrangement would copy the hazard too.

I therefore move the thread into a nested class of the fixture, OwnerThread. Its constructor starts the loop and waits until the window exists, and its destructor posts WM_QUIT and WM_CLOSE in the same order as today and then joins. The std::thread has to be the last data member: members are initialised in declaration order, and the lambda writes both atomics as soon as it starts. Being nested also lets the class call the fixture's Dialog(), which is probably protected like the other helpers there.

The most interesting promise about threads is the one for SendMessageA: while a sender waits, it keeps handling messages sent to its own windows, so two threads that send to each other do not deadlock. To exercise it, the owner has to send something back while the test's thread is blocked. I give TreeProc a private message, kAskBack, defined as WM_APP + 1. It sends WM_USER to the window carried in lParam and returns the answer. WM_APP keeps it clear of the WM_USER range, where DM_GETDEFID and DM_SETDEFID also live. The lock around g_seen is released before that nested send, which matters because the other thread takes the same lock to record WM_USER.

With the same example ids, the test sends kAskBack, 0x8001, to the owner's window with its own window in lParam. Under the present lines that number has no branch in TreeProc and simply goes to DefWindowProcA, so nothing is sent back. With the new branch, the owner on 5012 sends WM_USER to the test's window, the waiting thread 5011 handles it inside its own SendMessageA, and both calls end up returning 5011. The records must be kAskBack on the owner's window with thread 5012, followed by WM_USER on the test's window with thread 5011.

That order is certain, because TreeProc stores the record before it acts on the message. The test copies both kinds out in one pass under the lock so that their relative order survives. If the promise were broken, this test would hang rather than fail. I accept that, since a time limit would need a further thread and would still leave two threads blocked on each other.

Posted messages need the opposite check, that posting does not run the procedure at all. A short-lived thread posts WM_USER + 5 to a window of the test's thread and is joined. At that point no record may exist. After PeekMessageA and DispatchMessageA there must be one, on the test's own thread. I make the test's thread the receiver here because it decides when to dispatch, so no waiting or polling is needed. It relies on an empty queue at the start, which should hold if the earlier tests leave nothing pending.

Every existing assertion stays, including the comparison of the WM_USER answer, which now reads the owner's id from OwnerThread. No behaviour of the stand-in changes, and the new expectations follow from what its headers already promise. What the tests should pin down is the thread for each kind of crossing: sent text, text read back, enabling, a nested send in the opposite direction, and a post.

@@ -19,7 +19,11 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  DWORD thread;  // the thread that ran TreeProc for this message
 };
+
+// Asks TreeProc to send WM_USER to the window in lParam and to answer with the result.
+constexpr UINT kAskBack = WM_APP + 1;
 
 // Guards both vectors, because the window procedure and the observer can run on another thread, as
 // the owner-thread test shows.
@@ -31,8 +35,10 @@
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_seen.push_back({window, message, wParam});
-  }
+    g_seen.push_back({window, message, wParam, GetCurrentThreadId()});
+  }
+  // Sent with the lock released, because the receiving thread records the WM_USER too.
+  if (message == kAskBack) return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER, 0, 0);
   // WM_USER answers with the id of the thread that runs the procedure, so a test can tell where a
   // sent message was handled.
   if (message == WM_USER) return static_cast<LRESULT>(GetCurrentThreadId());
@@ -79,6 +85,40 @@
     return CreateWindowExA(0, "TreeClass", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 2, 30, 40, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
+
+  // Expects at least one record, and each of them from the given thread.
+  static void ExpectHandledOn(DWORD thread, const std::vector<Seen> &records) {
+    EXPECT_FALSE(records.empty());
+    for (const Seen &seen : records) EXPECT_EQ(seen.thread, thread) << "message " << seen.message;
+  }
+
+  // A thread that owns one Dialog() and serves its messages. The destructor ends and joins it, so a
+  // failed ASSERT in a test does not leave it running.
+  class OwnerThread {
+   public:
+    explicit OwnerThread(WindowTree *fixture)
+        : thread_([this, fixture] {
+            id_ = GetCurrentThreadId();
+            window_ = fixture->Dialog();
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+          }) {
+      while (window_.load() == nullptr) std::this_thread::yield();
+    }
+    ~OwnerThread() {
+      // WM_QUIT makes GetMessageA return 0, which ends the loop and lets join return.
+      PostThreadMessageA(id_, WM_QUIT, 0, 0);
+      PostMessageA(window_, WM_CLOSE, 0, 0);
+      thread_.join();
+    }
+    HWND Window() const { return window_; }
+    DWORD Id() const { return id_; }
+
+   private:
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<DWORD> id_{0};
+    std::thread thread_;  // last, because the thread writes the members above
+  };
 };
 
 TEST_F(WindowTree, ChildrenKeepCreationOrderIdsAndParentUntilReordered) {
@@ -138,17 +178,9 @@
 }
 
 TEST_F(WindowTree, TextsFromAnotherThreadAreHandledByTheOwner) {
-  std::atomic<HWND> window{nullptr};
-  std::atomic<DWORD> ownerThread{0};
-  // The window belongs to this thread, and the loop here serves the messages sent from the test's
-  // thread.
-  std::thread owner([&] {
-    ownerThread = GetCurrentThreadId();
-    window = Dialog();
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  });
-  while (window.load() == nullptr) std::this_thread::yield();
+  // The window belongs to the owner's thread, whose loop serves the messages sent from here.
+  OwnerThread owner(this);
+  const HWND window = owner.Window();
 
   // The text has 26 characters. Setting it from a thread that does not own the window goes through
   // a sent WM_SETTEXT.
@@ -162,18 +194,45 @@
   // Exactly one WM_SETTEXT arrived; the reads that followed did not add another.
   auto sets = TakeSeen(WM_SETTEXT);
   ASSERT_EQ(sets.size(), 1u);
+  ExpectHandledOn(owner.Id(), sets);
+  // Reading the text crosses to the owner as well.
+  EXPECT_EQ(GetWindowTextA(window, buffer, sizeof(buffer)), 26);
+  ExpectHandledOn(owner.Id(), TakeSeen(WM_GETTEXT));
   // The sent WM_USER returns the owner's thread id, so the call was handled on the owner thread.
-  EXPECT_EQ(static_cast<DWORD>(SendMessageA(window, WM_USER, 0, 0)), ownerThread.load());
+  EXPECT_EQ(static_cast<DWORD>(SendMessageA(window, WM_USER, 0, 0)), owner.Id());
 
   // Enabling from here also runs on the owner, which hears WM_ENABLE there.
   EXPECT_FALSE(EnableWindow(window, FALSE));
   // EnableWindow returned FALSE because the window was enabled before; now it is disabled.
   EXPECT_FALSE(IsWindowEnabled(window));
-
-  // WM_QUIT makes GetMessageA return 0, which ends the owner's loop and lets join return.
-  PostThreadMessageA(ownerThread, WM_QUIT, 0, 0);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  owner.join();
+  auto enables = TakeSeen(WM_ENABLE);
+  EXPECT_EQ(enables.size(), 1u);
+  ExpectHandledOn(owner.Id(), enables);
+}
+
+TEST_F(WindowTree, WaitingSenderStillHandlesMessagesSentToItsOwnWindow) {
+  HWND mine = Dialog();
+  OwnerThread owner(this);
+  TakeSeen(0);
+  // The owner sends WM_USER to this thread's window while this thread waits for the owner's answer.
+  // The result is this thread's id, because only this thread may handle that WM_USER.
+  LRESULT answer = SendMessageA(owner.Window(), kAskBack, 0, reinterpret_cast<LPARAM>(mine));
+  EXPECT_EQ(static_cast<DWORD>(answer), GetCurrentThreadId());
+
+  std::vector<Seen> exchange;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const Seen &seen : g_seen) {
+      if (seen.message == kAskBack || seen.message == WM_USER) exchange.push_back(seen);
+    }
+  }
+  ASSERT_EQ(exchange.size(), 2u);
+  EXPECT_EQ(exchange[0].message, kAskBack);
+  EXPECT_EQ(exchange[0].window, owner.Window());
+  EXPECT_EQ(exchange[0].thread, owner.Id());
+  EXPECT_EQ(exchange[1].message, WM_USER);
+  EXPECT_EQ(exchange[1].window, mine);
+  EXPECT_EQ(exchange[1].thread, GetCurrentThreadId());
 }
 
 TEST_F(WindowTree, EnableAndShowReportPreviousStateAndNotifyOnlyOnChange) {
@@ -234,6 +293,20 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(WindowTree, MessagePostedFromAnotherThreadWaitsForTheOwnersDispatch) {
+  HWND dialog = Dialog();
+  TakeSeen(0);
+  std::thread poster([&] { PostMessageA(dialog, WM_USER + 5, 0, 0); });
+  poster.join();
+  // Posting only queues the message; the procedure has not run on either thread.
+  EXPECT_TRUE(TakeSeen(WM_USER + 5).empty());
+  MSG message;
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 5);
+  DispatchMessageA(&message);
+  ExpectHandledOn(GetCurrentThreadId(), TakeSeen(WM_USER + 5));
+}
+
 TEST_F(WindowTree, TimersComeAfterPostedMessagesAndCoalesce) {
   HWND dialog = Dialog();
   EXPECT_EQ(Win32NextTimerDue(), INFINITE);
